The INI text tests leave parts of the documented contract open. Name matching is never checked directly, so a comparison that confuses "k@" with "k`" could slip through. Editing text in which a section name occurs twice has no case, although hand-edited files can easily contain one. The refusals try a key with a leading blank and a section with a trailing blank, but not the reverse. Please cover these, and check that names which merely contain the special characters in harmless positions, along with their values, can be read back after writing. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares SameIniName as a function of its own, yet the tests reach name matching only through reading and writing, for example when section "\xc9t\xe9" finds the line "[\xe9T\xc9]". That shows that letters fold. It does not show that characters which are not letters stay distinct, and that is where a simple case-folding trick goes wrong.

The danger is the shortcut of setting bit 0x20 on each byte. "@" is 0x40 and "`" is 0x60, so "k@" and "k`" become equal under it, as do "k[" and "k{". The same happens to "k1" and "k\x11", because 0x11 with that bit set is 0x31. The present lines would not notice this. The new names test expects false for all three pairs and true for "Port" against "pORT", and it asks in both orders so that a comparison bounded by the length of one argument is caught by "Port" and "Por". I keep to pairs whose answer follows plainly from the header's wording about ASCII and Latin-1 letters.

Repeated section names need their own text, because three rules meet there. An existing key keeps its line, even when that line is in a later section of the same name. A new key goes after the last key of the first such section. When a key occurs more than once, reading takes the first, so writing has to change the first as well, or the new value would never be seen. The header does not spell out that last point for writing, but it follows from the reading rule. I use one short LF text with [S], an empty [T] and a second [s], and compare the whole result each time, so that a stray change to any other byte also fails.

Two inputs show the difference. Writing B=9 to section S of that text must turn the final "B=4" into "B=9" and must not insert a second B under the first [S]. Writing C=9 must place "C=9" after "a=2" and before "[T]". The empty [T] adds one more case: a new key there belongs directly below its header, although both neighbouring sections already hold an A. I also put a "# A=0" line between the two A keys, so the "#" form of comment is exercised for reading and must survive each write.

The refusal loops are lopsided today. The key loop has " k" but not "k ", and the section loop has "S " but not " S". A check that looked at only one end of each name could therefore pass. With the longer lists, "k " and " S" must also give nothing, as must names with a tab at either end. "a=b" and "a]b" put the forbidden character in the middle, since the header forbids it anywhere in the name and not just at the end.

Refusing too much would be a fault as well, and nothing beside those loops guards against it. The header rejects "[", ";" and "#" only at the start of a key, so "k[1]" and "a;b#c" must be accepted, and a section may contain "=". I prefer reading the value back to comparing the written text here, because being readable as written is the reason the header gives for refusing names. A small ReadBack helper beside Written does this. If a write is refused, Written yields "(refused)", which has no section, so ReadBack returns "(none)" and the comparison fails clearly. An empty value must come back as an empty string, which is different from a missing key.

Two smaller points complete the set. A value written as " w " must be read as "w", since blanks around values do not count. Line breaks inside names are dropped, so section "S\r\nT" and key "K\nL" must produce "[ST]\nKL=v\n". I put the breaks in the middle of the names on purpose: at an end, the expected result would depend on whether breaks are dropped before or after the check for blanks, and the header does not settle that.

@@ -12,11 +12,30 @@
                     const char* value) {
     return WriteIniValue(text, section, key, value).value_or("(refused)");
 }
+
+// What a reader gets for the key once the value is written.
+std::string ReadBack(std::string_view text, const char* section, const char* key,
+                     const char* value) {
+    return ReadIniValue(Written(text, section, key, value), section, key).value_or("(none)");
+}
 } // namespace
 
 class TestIniText : public QObject {
     Q_OBJECT
 private slots:
+    // Letters match in either case; other characters match only themselves.
+    void names() {
+        for (auto [a, b, same] : {std::tuple{"Port", "pORT", true},
+                                  {"\xc9t\xe9", "\xe9T\xc9", true},
+                                  {"Port", "Por", false},
+                                  {"k1", "k\x11", false},
+                                  {"k[", "k{", false},
+                                  {"k@", "k`", false}}) {
+            QVERIFY2(SameIniName(a, b) == same, a);
+            QVERIFY2(SameIniName(b, a) == same, b);
+        }
+    }
+
     // Sections and keys in any case, blanks around, the first key wins,
     // comments ignored, no line break at the end.
     void reading() {
@@ -33,6 +52,18 @@
                                            {"Last", "Port", "(none)"}}) {
             QCOMPARE(ReadIniValue(text, section, key).value_or("(none)"), std::string(value));
         }
+    }
+
+    // A section name that comes twice: a key changes where it first stands,
+    // a new key goes into the first section of that name.
+    void repeatedSections() {
+        const std::string text = "[S]\nA=1\n# A=0\na=2\n[T]\n[s]\nA=3\nB=4\n";
+        QCOMPARE(ReadIniValue(text, "s", "a").value_or("(none)"), "1");
+        QCOMPARE(ReadIniValue(text, "S", "# A").value_or("(none)"), "(none)");
+        QCOMPARE(Written(text, "s", "a", "9"), "[S]\nA=9\n# A=0\na=2\n[T]\n[s]\nA=3\nB=4\n");
+        QCOMPARE(Written(text, "S", "B", "9"), "[S]\nA=1\n# A=0\na=2\n[T]\n[s]\nA=3\nB=9\n");
+        QCOMPARE(Written(text, "S", "C", "9"), "[S]\nA=1\n# A=0\na=2\nC=9\n[T]\n[s]\nA=3\nB=4\n");
+        QCOMPARE(Written(text, "T", "A", "9"), "[S]\nA=1\n# A=0\na=2\n[T]\nA=9\n[s]\nA=3\nB=4\n");
     }
 
     // New keys go after their section's last, new sections at the end, in
@@ -53,10 +84,17 @@
         QCOMPARE(Written("[A]\r\nK=1\r", "B", "K", "2"), "[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n");
         QCOMPARE(Written("", "\xc9t\xe9", "K", "v"), "[\xc9t\xe9]\nK=v\n");
         QCOMPARE(Written("[\xe9T\xc9]\nk=1\n", "\xc9t\xe9", "K", "2"), "[\xe9T\xc9]\nk=2\n");
-        for (const char* key : {"", " k", "k=", "[k", ";k", "#k"}) {
+        QCOMPARE(Written("", "S\r\nT", "K\nL", "v"), "[ST]\nKL=v\n");
+        QCOMPARE(ReadBack(original, "Source", "Port", " w "), "w");
+        for (auto [section, key, value] : {std::tuple{"S", "k[1]", "v"},
+                                           {"S", "a;b#c", "a=b"},
+                                           {"S;a=b", "a b", ""}}) {
+            QCOMPARE(ReadBack("", section, key, value), std::string(value));
+        }
+        for (const char* key : {"", " k", "k ", "\tk", "k\t", "k=", "a=b", "[k", ";k", "#k"}) {
             QVERIFY2(!WriteIniValue(original, "S", key, "v"), key);
         }
-        for (const char* section : {"S ", "S]"}) {
+        for (const char* section : {" S", "S ", "\tS", "S\t", "S]", "a]b"}) {
             QVERIFY2(!WriteIniValue(original, section, "k", "v"), section);
         }
     }
